The rules for what a list layout can contain are scattered. Each column kind (size, date, counter) is spelled out separately where values are taken from an entry line, where they are counted and where the layout is decided, and the two continuation markers have their own counters and comparison. Teaching the recogniser another column or marker means touching all these spots in step, and a missed one goes unnoticed. I want each column kind and each marker described once in this file, with taking, counting and deciding all following from that. Recognised layouts and entries that are read must stay exactly as they are.

The recogniser has three column kinds, and the present code names each of them again at every step. `TakeColumns` has one branch per kind, `ColumnTally` has one counter per kind and one line per kind in `Add`, and `RecogniseListLayout` names all three in `every_kind` and again when it fills the layout. That makes five places which have to agree on the same set of three.

The weakness is that nothing enforces this agreement. If someone adds a kind to `TakeColumns` but forgets it in `every_kind`, the code compiles and the column is simply never recognised. If the tally line is forgotten instead, the value is taken from the line during recognition, but the layout never reports the column. Both mistakes are silent, and both show up only as column values left in a description.

The markers have the same problem on a smaller scale. `bars` and `pluses` are separate counters, each with its own `starts_with` test. The choice between them is a hand-written comparison, and `std::max` then works out the winning count a second time. A third marker would need a third counter and a different comparison.

The fix is to make the set of kinds a piece of data. A column kind needs only two things: the field of `ListLayout` that stands for it and the function that measures a value of it at the start of a text. All three length functions are already called in the same way, with a text in and a length out, where 0 means no value. A pointer to member plus a function pointer therefore describes a kind completely, and `kColumnKinds` can be a `constexpr` array of three such pairs.

I considered an enum of kinds with a `switch` in each step, since the compiler can then warn about a missing case. It would still keep one switch for taking, one for counting and one for deciding, which is the same scattering with better diagnostics. Replacing the three booleans of `ListLayout` by a set or a bit mask would be tidier still, but callers and tests compare and construct layouts through those fields, so the struct has to stay as it is.

The order of the table matters, because the present branches try the counter first, then the date, then the size, and the first match wins. I keep that order and say so in the comment above the table. Two kinds probably never both accept the same whole word, but I do not want the result to depend on that assumption.

`TakeColumns` keeps its signature and its loop, so the code that calls it needs no adjustment. The choice among kinds moves into a helper, `TakeColumn`, which walks the table, skips a kind that is not allowed or already taken, and applies the same `WholeWord` test as today. It sets the field in `taken` and returns the length, or 0 when no kind fits. On 0, `TakeColumns` returns the rest with its leading gaps already skipped, as the final `else` does now.

Take the text ` 237011 12-05-93 A game` behind a name, with every kind allowed. Today the first round ends in the size branch with length 6, the second in the date branch with length 8, and the third finds nothing and returns `A game`. With the table, the first round passes over the counter and date entries and stops at the size entry with 6. The second round stops at the date entry with 8, and the third gets 0 and returns `A game`. `taken` has the size and date fields set in both versions.

For counting, `ColumnTally` holds an array with one count per entry of `kColumnKinds`, so its length follows the table by itself. It also gains `Columns`, which applies `AtLeastThreeQuarters` to each count and writes the result into the matching field. The struct has to stand after `AtLeastThreeQuarters`, because a member function body cannot call a free function that is declared only later. That is why it moves down rather than changing in place.

The threshold itself does not change. With four entry lines of which three carry a size, the test is 12 >= 12 and the column is recognised. With two of four it is 8 >= 12 and the column is not. `RecogniseListLayout` still picks the dotted entries when there are any and all entries otherwise, and then asks the chosen tally for its columns.

For the markers I add `MarkerTally`, which counts over the characters of a `kMarkers` constant, `|` and then `+`. The tie needs care. The present expression `pluses > bars ? '+' : '|'` gives a tie to the bar, so the new loop moves on to a later marker only when its count is strictly greater. Because the bar comes first in `kMarkers`, it still wins a tie, and the comment on the constant records that the order decides this.

With four continuations, two beginning with `|` and two with `+`, the present code picks `|` and accepts it because `AtLeastHalf` sees 4 >= 4. The new loop stays at index 0 and reaches the same answer through the same function. With five continuations, two with `|` and one with `+`, the test is 4 >= 5 in both versions and the marker stays `'\0'`. A list without continuations has a highest count of 0, which `AtLeastHalf` refuses, so that also gives `'\0'`.

One duty remains for whoever adds a column kind: `ListLayout` must have a field for it, because that struct is the public description of a layout. Beyond that field and a length function, one entry in `kColumnKinds` is enough, and the array size written next to it has to grow too. For a marker, one more character in `kMarkers` is enough for recognition.

Since no result may change, the existing layout tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are those where the rewrite could slip: columns in an unusual order, a second value of a kind already taken staying in the text, exactly three quarters of the entry lines carrying a column, and an even split between `|` and `+`. The import depends on `RecogniseListLayout` and `ReadListEntries` agreeing on what a column is, and both still go through the same `TakeColumns`.

@@ -1,6 +1,7 @@
 #include "update/list_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "report/trim_text.h"
@@ -12,6 +13,9 @@
 
 constexpr std::size_t kLongestName = 12;
 constexpr std::string_view kRowCharacters = "-=_*~#+";
+// The markers a list may put in front of its continuation texts; of two that begin equally many
+// continuations, the one that stands first here is the list's.
+constexpr std::string_view kMarkers = "|+";
 
 enum class LineKind { kBlank, kHeader, kEntry, kContinuation };
 
@@ -93,24 +97,40 @@
   return length > 0 && (length == text.size() || IsGap(text[length])) ? length : 0;
 }
 
+// A kind of column: the field of ListLayout that stands for it, and the length of a value of the
+// kind at the start of a text, 0 when there is none.
+struct ColumnKind {
+  bool ListLayout::*column;
+  std::size_t (*value_length)(std::string_view text);
+};
+
+// Every column kind, in the order in which the kinds are tried on a text.
+constexpr std::array<ColumnKind, 3> kColumnKinds{{
+    {&ListLayout::counter_column, CounterLength},
+    {&ListLayout::date_column, DateLength},
+    {&ListLayout::size_column, SizeLength},
+}};
+
+// The length of the column value at the start of the text, of a kind that is `allowed` and not yet
+// `taken`; the kind is then marked in `taken`. 0 when there is none.
+std::size_t TakeColumn(std::string_view text, const ListLayout& allowed, ListLayout& taken) {
+  for (const ColumnKind& kind : kColumnKinds) {
+    if (!(allowed.*kind.column) || taken.*kind.column) continue;
+    const std::size_t length = WholeWord(text, kind.value_length(text));
+    if (length == 0) continue;
+    taken.*kind.column = true;
+    return length;
+  }
+  return 0;
+}
+
 // Takes the column values of the kinds `allowed` from the start of the text behind a name, each
 // kind at most once, and returns the rest; `taken` tells which kinds were there.
 std::string_view TakeColumns(std::string_view rest, const ListLayout& allowed, ListLayout& taken) {
   for (;;) {
     rest = SkipGaps(rest);
-    std::size_t length = 0;
-    if (allowed.counter_column && !taken.counter_column &&
-        (length = WholeWord(rest, CounterLength(rest))) > 0) {
-      taken.counter_column = true;
-    } else if (allowed.date_column && !taken.date_column &&
-               (length = WholeWord(rest, DateLength(rest))) > 0) {
-      taken.date_column = true;
-    } else if (allowed.size_column && !taken.size_column &&
-               (length = WholeWord(rest, SizeLength(rest))) > 0) {
-      taken.size_column = true;
-    } else {
-      return rest;
-    }
+    const std::size_t length = TakeColumn(rest, allowed, taken);
+    if (length == 0) return rest;
     rest.remove_prefix(length);
   }
 }
@@ -136,21 +156,6 @@
   return TrimText(text);
 }
 
-// How often each column kind stands behind the names of a set of entry lines.
-struct ColumnTally {
-  std::size_t lines = 0;
-  std::size_t sizes = 0;
-  std::size_t dates = 0;
-  std::size_t counters = 0;
-
-  void Add(const ListLayout& taken) {
-    ++lines;
-    sizes += taken.size_column ? 1 : 0;
-    dates += taken.date_column ? 1 : 0;
-    counters += taken.counter_column ? 1 : 0;
-  }
-};
-
 bool AtLeastHalf(std::size_t count, std::size_t of) {
   return count > 0 && 2 * count >= of;
 }
@@ -160,6 +165,51 @@
 bool AtLeastThreeQuarters(std::size_t count, std::size_t of) {
   return count > 0 && 4 * count >= 3 * of;
 }
+
+// How often each column kind stands behind the names of a set of entry lines.
+struct ColumnTally {
+  std::size_t lines = 0;
+  std::array<std::size_t, kColumnKinds.size()> counts{};  // in the order of kColumnKinds
+
+  void Add(const ListLayout& taken) {
+    ++lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] += taken.*kColumnKinds[i].column ? 1 : 0;
+    }
+  }
+
+  // The layout with the columns that belong to these lines, without a marker.
+  ListLayout Columns() const {
+    ListLayout layout;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      layout.*kColumnKinds[i].column = AtLeastThreeQuarters(counts[i], lines);
+    }
+    return layout;
+  }
+};
+
+// How often each marker begins the text of a set of continuation lines.
+struct MarkerTally {
+  std::size_t lines = 0;
+  std::array<std::size_t, kMarkers.size()> counts{};  // in the order of kMarkers
+
+  void Add(std::string_view line) {
+    ++lines;
+    const std::string_view text = SkipGaps(line);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] += text.starts_with(kMarkers[i]) ? 1 : 0;
+    }
+  }
+
+  // The marker that begins the most lines, when it begins at least half of them, otherwise '\0'.
+  char Marker() const {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      if (counts[i] > counts[most]) most = i;
+    }
+    return AtLeastHalf(counts[most], lines) ? kMarkers[most] : '\0';
+  }
+};
 
 // Walks the lines of a list: `on_entry(index, name_word)` for each entry line and
 // `on_continuation(index)` for each continuation that follows an entry line or another of its
@@ -190,12 +240,11 @@
 }  // namespace
 
 ListLayout RecogniseListLayout(const std::vector<std::string>& lines) {
-  const ListLayout every_kind{.size_column = true, .date_column = true, .counter_column = true};
+  ListLayout every_kind;
+  for (const ColumnKind& kind : kColumnKinds) every_kind.*kind.column = true;
   ColumnTally all_entries;
   ColumnTally dotted_entries;
-  std::size_t continuations = 0;
-  std::size_t bars = 0;
-  std::size_t pluses = 0;
+  MarkerTally continuations;
   WalkList(
       lines,
       [&](std::size_t index, std::string_view word) {
@@ -204,20 +253,11 @@
         all_entries.Add(taken);
         if (word.find('.') != std::string_view::npos) dotted_entries.Add(taken);
       },
-      [&](std::size_t index) {
-        ++continuations;
-        const std::string_view text = SkipGaps(lines[index]);
-        bars += text.starts_with('|') ? 1 : 0;
-        pluses += text.starts_with('+') ? 1 : 0;
-      });
+      [&](std::size_t index) { continuations.Add(lines[index]); });
 
   const ColumnTally& tally = dotted_entries.lines > 0 ? dotted_entries : all_entries;
-  ListLayout layout;
-  layout.size_column = AtLeastThreeQuarters(tally.sizes, tally.lines);
-  layout.date_column = AtLeastThreeQuarters(tally.dates, tally.lines);
-  layout.counter_column = AtLeastThreeQuarters(tally.counters, tally.lines);
-  const char marker = pluses > bars ? '+' : '|';
-  if (AtLeastHalf(std::max(bars, pluses), continuations)) layout.marker = marker;
+  ListLayout layout = tally.Columns();
+  layout.marker = continuations.Marker();
   return layout;
 }
 
